The grammar tests check where a failed evaluation is placed for only four texts. The check mode's failure report isn't tested here, although it is meant to point at the same fault. Pin down the status, offset and name for wrong argument counts, unreadable tokens and failures inside user functions. State for those texts what a check reports, including when it passes a failed computation and finds a later parse fault. Also confirm that listed failure statuses come with a place in the text, and that a failing check still assigns and calls nothing.

The table `kReports` holds four texts today, and `FailureReportPlacesTheFirstFailure` runs each of them through `parseAndEvaluate` with a `FailureReport`. They cover one stray operator, one unknown name, one failing built-in and one division by zero. That is a thin sample for a structure whose purpose is to tell a user which character and which name are at fault. If the placement of a wrong argument count broke, those four rows would still pass.

The second gap is the check mode. `parser.h` declares a `parseOnly` overload that also fills a `FailureReport`, and its contract says the offset is an index of the text, as for an evaluation. The check test I am touching calls the overload without a report. A mistake in how a check fills its report would therefore go unnoticed in these tests, even though a check is most useful when it can point at the fault.

I want the evaluation and the check to share one table, because most of the expectations are the same. A lexical or syntax fault should give an identical status, offset and name in both modes. A fault that only computing finds should leave the check with status 0 and an untouched report. One boolean per row, `checkFails`, expresses this, so I do not have to write every triple twice. A second table of the same texts would be the obvious alternative, but the two could drift apart.

The offsets can be derived from the header's rule: the offset is the index of the first character of the last token the lexer read, or of the token it could not read. In `"a=tDiff(1);"` the name occupies indices 2 to 6, the parenthesis opens at 7, the argument is at 8 and `)` is at 9. The parser wants a comma there, so the status is 1038, the offset 9 and the name `tDiff`. Under the present lines this text is not in `kReports`, so nothing in that table compares its offset or name. Under the new lines both modes must give that triple.

Wrong argument counts deserve more than one row, because the name has to come from the argument list that is still open. In `"a=tDouble(tDiff(1,2),3);"` the inner call closes at index 19 and the surplus comma is at 20, so the report must name `tDouble` and not the call that has just closed. In `"a=tDiff(1,tDouble(2,3));"` the surplus comma is at 19, inside the inner list, so the inner function is the one to name. Together the two rows rule out always naming the outermost function and always naming the last one read.

The text `"a=tDiff(1;"` is the counterexample. It also fails with 1038 at offset 9, but the token there is `;`. The contract in `actions.h` speaks of a wrong argument count only at a comma or a closing parenthesis, so the name stays empty. Without this row, an implementation that named a function at every syntax error inside a call would pass unnoticed.

User functions need their own rows because their bodies are evaluated separately. `failure_report.h` says that nested parses record nothing and that the caller's call is recorded instead. I therefore add small functions to each pack: `f` divides by its parameter, `g` calls `f`, `h` takes two parameters, and `u` mentions an unknown name. For `"a=g(0);"` the status is 1027 from the division inside `f`, but the report must say offset 5 and `g`, since that is the call in the parsed text. For `"a=u(1);"` the code 1035 passes through unchanged, and the name is `u`, not the unknown name in the body.

These functions go through a helper, `addReportFunctions`, which the evaluating test and the checking tests all call. Every pack has them, including the packs of rows that use only built-ins. That is harmless, because names resolve only when a text mentions them. It also keeps the loops free of conditions about which row needs which function.

A single boolean cannot describe a text where the two modes fail in different places, so those texts get a test of their own. In `"a=1/0;b=2+*3;"` the evaluation stops at the division, with status 1027 and offset 5, where the first `;` stands. The check computes nothing, goes on, and stops at the `*` at index 10 with 1038. The text `"a=tFail(2)+nosuch;"` does the same with names: the evaluation reports `tFail` at 9 and the check reports `nosuch` at 11. A row with `f(0)` followed by a wrong call of `h` covers user functions in the same way.

I use separate packs for the evaluation and the check in that test. An assignment target becomes a variable of the pack during a parse, so a shared pack would let the first parse prepare state for the second. These particular texts would probably come out the same either way, but independent packs make each expectation readable without thinking about that.

`FailureStatuses` already walks a wide list of failing texts, but it compares only the status that `evaluate` returns. Running the same text again with a report costs little and adds two general claims. The status must be the same as without a report, and the offset must be at most the length of the text. That bound includes the length itself, because the final line feed is read after the last character, and some of these failures are found there. A forgotten offset stays at `kNoOffset`, which is the largest `std::size_t`, so `EXPECT_LE` catches it too. I do not list exact offsets there, since the report table is the place for those.

The second parse in that loop uses the same pack on purpose. It already contains `x1`, and the only thing left from the first parse is the left-hand variable, which the listed expressions do not read as far as I know. The size of the text comes from `std::string_view`, so I include its header directly rather than rely on the fixture header to bring it in.

`CheckModeAssignsAndCallsNothing` covers a check that succeeds. Its natural complement is a check that fails after passing over a call and an assignment. With `"a=f(3)+tPowInt(2,9);b=;"` the fault is the second `;` at index 22, with status 1038. The statement's value must still be 7.0, `lastIntegerArgument` must still be 0, and the parameter text of `f` must still be `"0"`. The offset also shows that the parser really went past the first statement before it failed.

The remaining detail is the success case at the end of the report test, which compares only the offset of the untouched report. A successful parse should leave the name empty as well, so I assert that beside it. The existing expectations all stay, the four old rows keep their status, offset and name, and the additions rest on the documented contracts and the parser's behaviour in those rows. I am leaving derivatives and integrals out of the report rows, because their failure codes depend on the numerical methods, and those belong in tests of their own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "language/test_pack.h"
@@ -180,6 +181,13 @@
         ErrorCode status = ErrorCode::kOk;
         test.pack.symbols.insert("x1", TokenKind::VAR, 1.0, status);
         EXPECT_EQ(test.evaluate(c.text), c.status);
+        // With a report the status is the same, and the failure has a place: at most the end of
+        // the text, where the final line feed is read.
+        FailureReport report;
+        EXPECT_FALSE(parseAndEvaluate(evaluationCalls(), test.functionPacks, test.pack, c.text,
+                                      report, status));
+        EXPECT_EQ(toInt(status), c.status);
+        EXPECT_LE(report.offset, std::string_view(c.text).size());
     }
 }
 
@@ -367,6 +375,16 @@
     EXPECT_EQ(pack.pack.expressions.front().value, 7.0);
     EXPECT_EQ(fixture::lastIntegerArgument, 0);
     EXPECT_EQ(function.expressions.front().text, "0");  // no argument was written
+
+    // Nor does a check that fails, for what stands in front of the fault.
+    FailureReport report;
+    EXPECT_FALSE(parseOnly(pack.functionPacks, pack.pack, "a=f(3)+tPowInt(2,9);b=;", report,
+                           status));
+    EXPECT_EQ(toInt(status), 1038);
+    EXPECT_EQ(report.offset, 22u);
+    EXPECT_EQ(pack.pack.expressions.front().value, 7.0);
+    EXPECT_EQ(fixture::lastIntegerArgument, 0);
+    EXPECT_EQ(function.expressions.front().text, "0");
 }
 
 struct ReportCase {
@@ -374,14 +392,38 @@
     int status;
     std::size_t offset;
     const char* name;
-};
+    bool checkFails;  // a check reports the same failure; otherwise it finds none
+};
+
+// The user functions of the report cases.
+void addReportFunctions(TestPack& pack)
+{
+    pack.addFunction("f", {"x"}, "1/x");
+    pack.addFunction("g", {"x"}, "f(x)+1");
+    pack.addFunction("h", {"a", "b"}, "a+b");
+    pack.addFunction("u", {"x"}, "nosuch+1");
+}
 
 // The first failure records where the lexer stood before its last token, and the name at fault.
 const ReportCase kReports[] = {
-    {"a=2+*3;", 1038, 4, ""},
-    {"a=1;b=nosuch+1;", 1035, 6, "nosuch"},
-    {"a=tFail(2);", 1031, 9, "tFail"},
-    {"a=1/0;", 1027, 5, ""},
+    {"a=2+*3;", 1038, 4, "", true},
+    {"a=1;b=nosuch+1;", 1035, 6, "nosuch", true},
+    {"a=tDouble;", 1036, 2, "tDouble", true},
+    {"a=1..2;", 1033, 2, "", true},
+    {"a=tFail(2);", 1031, 9, "tFail", false},
+    {"a=1/0;", 1027, 5, "", false},
+    // A wrong argument count names the function whose argument list is open.
+    {"a=tDouble(1,2);", 1321, 11, "tDouble", true},
+    {"a=tDiff(1);", 1038, 9, "tDiff", true},
+    {"a=tDouble(tDiff(1,2),3);", 1321, 20, "tDouble", true},
+    {"a=tDiff(1,tDouble(2,3));", 1321, 19, "tDouble", true},
+    {"a=f(1,2);", 1321, 5, "f", true},
+    {"a=h(1);", 1038, 5, "h", true},
+    {"a=tDiff(1;", 1038, 9, "", true},  // a list left open is no wrong count
+    // A failure inside a user function is placed at the call in the parsed text.
+    {"a=f(0);", 1027, 5, "f", false},
+    {"a=g(0);", 1027, 5, "g", false},
+    {"a=u(1);", 1035, 5, "u", false},
 };
 
 TEST(Grammar, FailureReportPlacesTheFirstFailure)
@@ -389,6 +431,7 @@
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.text);
         TestPack pack;
+        addReportFunctions(pack);
         FailureReport report;
         ErrorCode status = ErrorCode::kOk;
         EXPECT_FALSE(parseAndEvaluate(evaluationCalls(), pack.functionPacks, pack.pack, c.text, report, status));
@@ -401,6 +444,60 @@
     ErrorCode status = ErrorCode::kOk;
     EXPECT_TRUE(parseAndEvaluate(evaluationCalls(), pack.functionPacks, pack.pack, "a=1;", untouched, status));
     EXPECT_EQ(untouched.offset, kNoOffset);
+    EXPECT_TRUE(untouched.name.empty());
+}
+
+TEST(Grammar, CheckReportsParseFaultsInTheSamePlace)
+{
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.text);
+        TestPack pack;
+        addReportFunctions(pack);
+        FailureReport report;
+        ErrorCode status = ErrorCode::kOk;
+        EXPECT_EQ(parseOnly(pack.functionPacks, pack.pack, c.text, report, status), !c.checkFails);
+        EXPECT_EQ(toInt(status), c.checkFails ? c.status : 0);
+        EXPECT_EQ(report.offset, c.checkFails ? c.offset : kNoOffset);
+        EXPECT_EQ(report.name, c.checkFails ? c.name : "");
+    }
+}
+
+TEST(Grammar, CheckReportsTheParseFaultBehindAFailedComputation)
+{
+    struct Place {
+        int status;
+        std::size_t offset;
+        const char* name;
+    };
+    const struct {
+        const char* text;
+        Place evaluated;
+        Place checked;
+    } cases[] = {
+        {"a=1/0;b=2+*3;", {1027, 5, ""}, {1038, 10, ""}},
+        {"a=tFail(2)+nosuch;", {1031, 9, "tFail"}, {1035, 11, "nosuch"}},
+        {"a=f(0)+h(1);", {1027, 5, "f"}, {1038, 10, "h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ErrorCode status = ErrorCode::kOk;
+        TestPack evaluated;
+        addReportFunctions(evaluated);
+        FailureReport report;
+        EXPECT_FALSE(parseAndEvaluate(evaluationCalls(), evaluated.functionPacks, evaluated.pack,
+                                      c.text, report, status));
+        EXPECT_EQ(toInt(status), c.evaluated.status);
+        EXPECT_EQ(report.offset, c.evaluated.offset);
+        EXPECT_EQ(report.name, c.evaluated.name);
+
+        TestPack checked;
+        addReportFunctions(checked);
+        FailureReport checkReport;
+        EXPECT_FALSE(parseOnly(checked.functionPacks, checked.pack, c.text, checkReport, status));
+        EXPECT_EQ(toInt(status), c.checked.status);
+        EXPECT_EQ(checkReport.offset, c.checked.offset);
+        EXPECT_EQ(checkReport.name, c.checked.name);
+    }
 }
 
 }  // namespace
